Two SMTP tests check the attachments that the server recorded, and each unpacks the raw JSON on its own, with its own field names, string conversions and base64 decoding. The expected names, content ids and file contents are hard to pick out among the conversions. Make these attachment checks read as plain comparisons, with the JSON layout described once for both tests, and keep every current expectation.

Both tests fetch the "attachments" array from the recorded mail and then dig into each entry by key. In the first test, every check of an entry repeats attachments[...].toObject().value(...).toString(), and the two content checks wrap that in QByteArray::fromBase64(...toLatin1()). The loop over three attachments in the other test does the same work again, but converts to std::string instead of comparing QString and QByteArray values. The cause is that nothing in these tests represents a received attachment, so the knowledge that an entry has "filename", "content_id" and base64 "bytes" is spelled out at each check.

I want a small struct, ReceivedAttachment, with the file name, the content id and the decoded bytes, and one function, receivedAttachments, that turns a recorded mail into a vector of them. A helper that only decodes a base64 field would be shorter, but the tests would still walk the array and convert the other two fields themselves. The file's anonymous namespace is the right home, because it already holds the test helpers and the shared server header then stays as it is. The text function from that header already reads a string field as std::string, so I use it for the name and the content id.

The binary attachment needs care. Its content is the four bytes 0x00 0xff 0x10 0x20, and today the test compares a decoded QByteArray with a QByteArray built with an explicit length of 4. With std::string the expected value must also be given its length, because construction from the bare literal would stop at the leading zero byte and give an empty string. QByteArray::toStdString copies by length, so the decoded side keeps all four bytes and the comparison stays as strict as it is now.

For the first attachment, the present lines compare a QString with "Standard GN.htm" and a QByteArray with "<html>Winners</html>". Under the new lines, attachments[0].filename and attachments[0].bytes are compared with the same two texts as std::string. In the three-attachment test, the last entry must still have the name "RESULTS (2).HTM" and the content "second", and its content id still goes into the ids set. An entry without one of the fields gives an empty string both before and after, so it fails the same comparison.

The size assertions have to stay ahead of any indexing, since operator[] on a std::vector does not check its bounds. ASSERT_EQ stops the test when the count is not 2 or 3, which keeps the later accesses safe. The expected counts become 2u and 3u because std::vector::size is unsigned. No new case is needed: the existing checks of names, content ids and contents, including the zero byte, already pin down what the function has to return.

@@ -63,6 +63,26 @@
         return out;
     }
 };
+
+// One attachment as the server recorded it, with its bytes decoded.
+struct ReceivedAttachment {
+    std::string filename;
+    std::string contentId;
+    std::string bytes;
+};
+
+// The attachments of one recorded mail, in the order the server lists them.
+std::vector<ReceivedAttachment> receivedAttachments(const QJsonObject& mail)
+{
+    std::vector<ReceivedAttachment> out;
+    for (const QJsonValue& v : mail.value(QStringLiteral("attachments")).toArray()) {
+        const QJsonObject a = v.toObject();
+        const QByteArray encoded = a.value(QStringLiteral("bytes")).toString().toLatin1();
+        out.push_back(
+            {text(a, "filename"), text(a, "content_id"), QByteArray::fromBase64(encoded).toStdString()});
+    }
+    return out;
+}
 
 } // namespace
 
@@ -105,18 +125,12 @@
     EXPECT_EQ(text(m, "subject"), "Results");
     // The body arrives with a CRLF line ending appended.
     EXPECT_EQ(text(m, "body"), "See the pages.\r\n");
-    const QJsonArray attachments = m.value(QStringLiteral("attachments")).toArray();
-    ASSERT_EQ(attachments.size(), 2);
-    EXPECT_EQ(attachments[0].toObject().value(QStringLiteral("filename")).toString(),
-              QStringLiteral("Standard GN.htm"));
-    EXPECT_EQ(attachments[0].toObject().value(QStringLiteral("content_id")).toString(),
-              QStringLiteral("<standard%20gn.htm@lakeside.test>"));
-    EXPECT_EQ(QByteArray::fromBase64(
-                  attachments[0].toObject().value(QStringLiteral("bytes")).toString().toLatin1()),
-              QByteArray("<html>Winners</html>"));
-    EXPECT_EQ(QByteArray::fromBase64(
-                  attachments[1].toObject().value(QStringLiteral("bytes")).toString().toLatin1()),
-              QByteArray("\x00\xff\x10\x20", 4));
+    const auto attachments = receivedAttachments(m);
+    ASSERT_EQ(attachments.size(), 2u);
+    EXPECT_EQ(attachments[0].filename, "Standard GN.htm");
+    EXPECT_EQ(attachments[0].contentId, "<standard%20gn.htm@lakeside.test>");
+    EXPECT_EQ(attachments[0].bytes, "<html>Winners</html>");
+    EXPECT_EQ(attachments[1].bytes, std::string("\x00\xff\x10\x20", 4));
 
     // The bytes on the wire are exactly the composed message.
     const QByteArray raw = QByteArray::fromBase64(m.value(QStringLiteral("data")).toString().toLatin1());
@@ -334,18 +348,15 @@
     // The HTML part escapes <, > and &, and puts <br> before each line break.
     EXPECT_EQ(text(m, "html"), "Round one<br>\r\nSee &lt;scores&gt; &amp; more\r\n");
 
-    const QJsonArray attachments = m.value(QStringLiteral("attachments")).toArray();
-    ASSERT_EQ(attachments.size(), 3);
+    const auto attachments = receivedAttachments(m);
+    ASSERT_EQ(attachments.size(), 3u);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {odd, "odd"}, {"Results.htm", "first"}, {"RESULTS (2).HTM", "second"}};
     std::set<std::string> ids;
     for (int i = 0; i < 3; ++i) {
-        const QJsonObject a = attachments[i].toObject();
-        EXPECT_EQ(a.value(QStringLiteral("filename")).toString().toStdString(), expected[i].first);
-        EXPECT_EQ(
-            QByteArray::fromBase64(a.value(QStringLiteral("bytes")).toString().toLatin1()).toStdString(),
-            expected[i].second);
-        ids.insert(a.value(QStringLiteral("content_id")).toString().toStdString());
+        EXPECT_EQ(attachments[i].filename, expected[i].first);
+        EXPECT_EQ(attachments[i].bytes, expected[i].second);
+        ids.insert(attachments[i].contentId);
     }
     EXPECT_EQ(ids.size(), 3u);
     EXPECT_EQ(ids.count("<results%20%282%29.htm@lakeside.test>"), 1u);
